The checks for the tree, list, text height and transparent drawing helpers leave several boundary cases untried. Please cover tree walks and searches that begin inside the tree, items that share a text or a value, an empty tree, and choosing a leaf or clearing children when an item has more than one child. Also cover a selected first list row, a blank line in measured text, and transparent copies that use part of the source or another key colour. A helper that goes wrong there would pass unnoticed today. The existing checks must stay as they are.

The helpers under test are small, but most of their behaviour lies in where they start, where they stop and what they do when there is nothing to work on. The present checks mostly take the plain route through a five-item tree, a two-row list and a 4x4 bitmap. I want to cover the boundaries that this data does not reach, using only behaviour that the helpers' header states or that the existing checks already establish.

For FindNextTreeItem, the present test ends by stepping past E and expecting false and a null out parameter. In that tree neither A nor B has a following sibling below the root level, so the climb from C always ends at a root. Giving A a second child F changes the successor of C from D to F. A helper that climbed straight to the root level would still give D, and only the new data exposes it.

Adding a last root G changes what follows E as well: the step from E now succeeds and gives G. The end of the tree is then a childless root instead of a nested leaf. I start next at a again before that last step, so the null afterwards must come from the call. The existing check on E runs before the tree grows, so it keeps its meaning.

MatchTreeItemByText runs from its start item to the end of the tree. The present lines show that case matters, using a search from A. I add a search for D that starts at the item renamed to DE, which must return that same item, because the start item is examined too. A search for D starting at C must leave the branch and reach the root D. A search for A starting at B must fail, because A lies before the start.

GetTreeItemByText and GetTreeItemByValue have a narrower range. Their header describes the start item's subtree plus its following siblings with theirs. This differs from the matching search, and the two are easy to confuse when somebody tidies the code. Starting at B, the text D must not be found, although matching from C does reach D. Having both expectations fixes the difference in place.

One concrete input shows the gap. With start item B and value 4, the search must return false, because value 4 belongs to D, a sibling of B's parent. If the helper were rewritten on top of the pre-order successor, it would return true with D. The new check on value 4 turns that mistake into a failure, while value 6 on the new sibling F must still be found.

Equal texts and values need an order. I add a second C under D that also carries the value 3. The first C sits under B, so it is one level deeper than the second. A pre-order search returns the deeper one, while a breadth-first search would return the shallower one. The parent text D, or a start at D, must give the second one instead, so the test also shows that a first hit is not simply returned regardless of the conditions.

An empty tree is the case where a null start item has no first root to stand for. Every search should answer false there, and ForceSelectLeaf should answer null. I search for value 1 and not 0, because CTreeCtrl::GetItemData answers 0 when a read fails, and a check on 0 would then depend on details the header does not promise. I leave the out parameter unchecked after a failed search, since the header is silent about it for these functions.

ForceSelectLeaf follows first children, and its name could be misread as looking for the deepest leaf. With E first under D, and G holding H after it, forcing from D must give E although H lies deeper. Forcing from G must give H. After that, passing the leaf C returns C but must leave H selected, because the header says the helper selects only when the item has children. Checking this against an existing selection is stronger than checking it when nothing is selected.

DelAllChildrenItems deserves an item with several children, because a loop that reads the next sibling from an item it has just deleted goes wrong only then. Under A I put F with a child G, and H after it, which makes eight items with the original five. Clearing A must leave three, with D still the next sibling of A and E still under D. A is then a first root without children, so the same tree also covers ForceSelectLeaf falling back to a leaf root.

For the list, the present check selects row 1 and expects 1. Row 0 is the more delicate index, because CListCtrl stores a selection position as the index plus one, and code that treats 0 as nothing selected would still pass with row 1. I clear row 1 first and expect -1 again, and then select row 0 and expect 0. Only one row is selected at a time, because nothing I know of states which index several selected rows give.

GetFontHeight is described as one line height per line of the text. With the cell font of height 20, the present text of two lines gives 40. A text with a blank line in the middle has three lines and must give 60, whereas splitting into non-empty pieces would give 40. A long single line must stay at 20, and selecting the first font again must bring back the height measured at the start. I do not test an empty text or a trailing newline, because the number of lines is open to interpretation there.

For transparent drawing I prefer a separate test to more passes in the existing one, whose closing comment speaks of both calls and would become wrong. The source is a checkerboard of ink and magenta. Copying the 2x2 part at (1,0) to (3,2) puts source pixel (2,0), which is ink, at destination (4,2), while (3,2) stays paper because source (1,0) is magenta. If the source offset were ignored, the two would swap. All pixels outside the 2x2 area must remain paper.

The key colour varies as well. With a key that is not in the source, every pixel must arrive, magenta included, and with ink as the key the ink pixels must be left out. A helper that fixed magenta as its key would fail both. I considered checking how the combo box is filled from an empty array, but no comment says what the helper answers for it, so I leave it out. None of this needs a new include or any change to the helpers, and all the existing expectations remain.

@@ -52,6 +52,17 @@
   HTREEITEM next = a;
   EXPECT_FALSE(MfcUtils::FindNextTreeItem(&tree, e, next));
   EXPECT_EQ(next, nullptr);
+  // With F as A's second child, C is followed by its parent's sibling and not by a root; G as the
+  // last root takes the end of the tree away from E.
+  HTREEITEM f = tree.InsertItem(L"F", a);
+  HTREEITEM g = tree.InsertItem(L"G");
+  for (Step s : {Step{c, f}, Step{f, d}, Step{e, g}}) {
+    EXPECT_TRUE(MfcUtils::FindNextTreeItem(&tree, s.from, next));
+    EXPECT_EQ(next, s.to);
+  }
+  next = a;
+  EXPECT_FALSE(MfcUtils::FindNextTreeItem(&tree, g, next));
+  EXPECT_EQ(next, nullptr);
 }
 
 TEST_F(TreeFixture, MatchingBySubstringWalksTheWholeTreeAndResumes) {
@@ -69,6 +80,12 @@
   ASSERT_TRUE(MfcUtils::MatchTreeItemByText(&tree, L"D", found, after));
   EXPECT_EQ(found, e);
   EXPECT_FALSE(MfcUtils::MatchTreeItemByText(&tree, L"d", found, a));  // case counts
+  // The start item is examined too, and a search from the nested C goes on to the roots after it.
+  ASSERT_TRUE(MfcUtils::MatchTreeItemByText(&tree, L"D", found, e));
+  EXPECT_EQ(found, e);
+  ASSERT_TRUE(MfcUtils::MatchTreeItemByText(&tree, L"D", found, c));
+  EXPECT_EQ(found, d);
+  EXPECT_FALSE(MfcUtils::MatchTreeItemByText(&tree, L"A", found, b));  // A lies before the start
 }
 
 TEST_F(TreeFixture, SearchesByTextParentAndValue) {
@@ -92,6 +109,46 @@
   EXPECT_FALSE(MfcUtils::SetTreeSelectItemByValue(&tree, 99));
 }
 
+TEST_F(TreeFixture, SearchesCoverTheStartItemsSubtreeAndFollowingSiblings) {
+  HTREEITEM f = tree.InsertItem(L"F", a);
+  tree.SetItemData(f, 6);
+  HTREEITEM found = nullptr;
+  EXPECT_TRUE(MfcUtils::GetTreeItemByText(&tree, L"B", found, nullptr, b));
+  EXPECT_EQ(found, b);
+  EXPECT_TRUE(MfcUtils::GetTreeItemByText(&tree, L"F", found, nullptr, b));
+  EXPECT_EQ(found, f);
+  // D is a sibling of B's parent, so a search from B does not reach it.
+  EXPECT_FALSE(MfcUtils::GetTreeItemByText(&tree, L"D", found, nullptr, b));
+  EXPECT_TRUE(MfcUtils::GetTreeItemByValue(&tree, 6, found, b));
+  EXPECT_EQ(found, f);
+  EXPECT_FALSE(MfcUtils::GetTreeItemByValue(&tree, 4, found, b));
+}
+
+TEST_F(TreeFixture, EqualTextsAndValuesGiveTheFirstInPreOrder) {
+  // The second C is nearer to the root than the first, but comes later in pre-order.
+  HTREEITEM second = tree.InsertItem(L"C", d);
+  tree.SetItemData(second, 3);
+  HTREEITEM found = nullptr;
+  EXPECT_TRUE(MfcUtils::GetTreeItemByText(&tree, L"C", found));
+  EXPECT_EQ(found, c);
+  EXPECT_TRUE(MfcUtils::GetTreeItemByText(&tree, L"C", found, L"D"));
+  EXPECT_EQ(found, second);
+  EXPECT_TRUE(MfcUtils::GetTreeItemByValue(&tree, 3, found));
+  EXPECT_EQ(found, c);
+  EXPECT_TRUE(MfcUtils::GetTreeItemByValue(&tree, 3, found, d));
+  EXPECT_EQ(found, second);
+}
+
+TEST_F(TreeFixture, AnEmptyTreeHasNothingToFind) {
+  tree.DeleteAllItems();
+  ASSERT_EQ(tree.GetCount(), 0u);
+  HTREEITEM found = nullptr;
+  EXPECT_FALSE(MfcUtils::GetTreeItemByText(&tree, L"A", found));
+  EXPECT_FALSE(MfcUtils::GetTreeItemByValue(&tree, 1, found));
+  EXPECT_FALSE(MfcUtils::MatchTreeItemByText(&tree, L"A", found));
+  EXPECT_EQ(MfcUtils::ForceSelectLeaf(&tree), nullptr);
+}
+
 TEST_F(TreeFixture, ForcingALeafAndClearingChildren) {
   // Given a leaf, ForceSelectLeaf returns it; with no start item it descends from the first root
   // through first children to C and selects it.
@@ -109,6 +166,33 @@
   EXPECT_FALSE(MfcUtils::DelAllChildrenItems(nullptr, a));
 }
 
+TEST_F(TreeFixture, ForcingALeafFollowsFirstChildren) {
+  // H lies deeper than E, but E is D's first child.
+  HTREEITEM g = tree.InsertItem(L"G", d);
+  HTREEITEM h = tree.InsertItem(L"H", g);
+  EXPECT_EQ(MfcUtils::ForceSelectLeaf(&tree, d), e);
+  EXPECT_EQ(tree.GetSelectedItem(), e);
+  EXPECT_EQ(MfcUtils::ForceSelectLeaf(&tree, g), h);
+  EXPECT_EQ(tree.GetSelectedItem(), h);
+  EXPECT_EQ(MfcUtils::ForceSelectLeaf(&tree, c), c);
+  EXPECT_EQ(tree.GetSelectedItem(), h);  // a leaf leaves the selection alone
+}
+
+TEST_F(TreeFixture, ClearingSeveralChildrenKeepsTheOtherBranches) {
+  HTREEITEM f = tree.InsertItem(L"F", a);
+  tree.InsertItem(L"G", f);
+  tree.InsertItem(L"H", a);
+  ASSERT_EQ(tree.GetCount(), 8u);
+  EXPECT_TRUE(MfcUtils::DelAllChildrenItems(&tree, a));
+  EXPECT_EQ(tree.GetChildItem(a), nullptr);
+  EXPECT_EQ(tree.GetCount(), 3u);
+  EXPECT_EQ(tree.GetNextSiblingItem(a), d);
+  EXPECT_EQ(tree.GetChildItem(d), e);
+  // The first root is a leaf now, so it is returned without being selected.
+  EXPECT_EQ(MfcUtils::ForceSelectLeaf(&tree), a);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+}
+
 TEST(ListAndCombo, ColumnsSelectionAndSortedFilling) {
   CWnd host;
   ASSERT_TRUE(host.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 300, 300), nullptr, 0));
@@ -122,6 +206,11 @@
   EXPECT_EQ(MfcUtils::GetSelectItemIndex(&list), -1);
   list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(MfcUtils::GetSelectItemIndex(&list), 1);
+  // A selected row 0 must not be taken for no selection.
+  list.SetItemState(1, 0, LVIS_SELECTED);
+  EXPECT_EQ(MfcUtils::GetSelectItemIndex(&list), -1);
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(MfcUtils::GetSelectItemIndex(&list), 0);
   EXPECT_TRUE(MfcUtils::DelAllColumns(&list));
   EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 0);
   EXPECT_FALSE(MfcUtils::DelAllColumns(nullptr));
@@ -157,6 +246,11 @@
   dc.SelectObject(&cell);
   // A positive CreateFont height requests a cell height of 20, so two lines give exactly 40.
   EXPECT_EQ(MfcUtils::GetFontHeight(&dc, L"a\nb"), 40);
+  // A blank line counts like any other, and the length of a line does not matter.
+  EXPECT_EQ(MfcUtils::GetFontHeight(&dc, L"a\n\nb"), 60);
+  EXPECT_EQ(MfcUtils::GetFontHeight(&dc, L"one long line that stays a single line"), 20);
+  dc.SelectObject(&font);
+  EXPECT_EQ(MfcUtils::GetFontHeight(&dc, L"a"), one);
 }
 
 TEST(Drawing, TransparentBltKeepsTheDestinationUnderTheKeyColour) {
@@ -194,6 +288,38 @@
   EXPECT_EQ(dst.GetTextColor(), RGB(0, 0, 0));
 }
 
+TEST(Drawing, TransparentBltTakesPartOfTheSourceAndAnyKeyColour) {
+  const COLORREF magenta = RGB(255, 0, 255), ink = RGB(10, 200, 30), paper = RGB(0, 0, 160);
+  CDC src, dst;
+  src.CreateCompatibleDC(nullptr);
+  dst.CreateCompatibleDC(nullptr);
+  CBitmap sb, db;
+  sb.CreateBitmap(4, 4, 1, 32, nullptr);
+  db.CreateBitmap(8, 8, 1, 32, nullptr);
+  src.SelectObject(&sb);
+  dst.SelectObject(&db);
+  auto source = [&](int x, int y) { return (x + y) % 2 ? magenta : ink; };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, source(x, y));
+  // The 2x2 part at (1,0) goes to (3,2); everything around it stays paper.
+  dst.FillSolidRect(0, 0, 8, 8, paper);
+  MfcUtils::TransparentBlt(dst, 3, 2, 2, 2, src, 1, 0, 2, 2, magenta);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool inside = x >= 3 && x < 5 && y >= 2 && y < 4;
+      COLORREF want = inside && source(x - 2, y - 2) == ink ? ink : paper;
+      EXPECT_EQ(dst.GetPixel(x, y), want) << "at " << x << "," << y;
+    }
+  // A key that the source does not contain leaves nothing out; ink as the key leaves out the ink.
+  for (COLORREF key : {RGB(1, 2, 3), ink}) {
+    dst.FillSolidRect(0, 0, 8, 8, paper);
+    MfcUtils::TransparentBlt(dst, 0, 0, 4, 4, src, 0, 0, 4, 4, key);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dst.GetPixel(x, y), source(x, y) == key ? paper : source(x, y)) << "at " << x << "," << y;
+  }
+}
+
 TEST(Bitmaps, ReadFromAModuleFileWithoutRunningIt) {
   // Loading the module must run none of its code; the variable it would set is cleared first so a
   // leftover value cannot hide that.
